The pairing phase's edge data can fail in two ways today. If PairEdgeTables is refused memory once, it returns null for the rest of the process, so PreparePairEdges keeps answering kNoMemory even after memory is free again. Build also assumes that the symmetries it accepts send the first edges to the first edges, without testing it, and it stops at sixteen symmetries in whatever order they come. A later call should be able to get the data after a refusal, and Build should use only symmetries that its class numbering can rely on. Results for today's moves must not change.

The fault that can occur today is in PairEdgeTables. It allocates and builds inside std::call_once, and the flag counts as used whether or not new (std::nothrow) returned anything. After one refusal, data stays null, every later call skips the lambda, and null comes back each time. The comment above data says as much.

PreparePairEdges turns that null into TableResult::kNoMemory. The distance table does not behave this way: DistanceTable::Ensure returns kNoMemory when its allocation fails but tries to allocate again on the next call. So the large table can recover from a moment of memory pressure, while the much smaller structure it depends on cannot. In a long-running program, one unlucky first solve would cost every later solve the pairing phase.

Take two calls to PreparePairEdges, with the allocation refused during the first and memory available during the second. Under the present lines both return kNoMemory, because the second never reaches new. With the new lines the first still returns kNoMemory, and the second allocates, builds and goes on to the distance table.

I follow the pattern Ensure already uses: an acquire load for the common case, then a lock, then a second look under the lock, then the work. The pointer is stored with release order only after Build has finished, so a thread that sees it non-null also sees the finished contents. A refusal stores nothing, and that is what lets the next caller try again.

Two alternatives come to mind. Resetting a once_flag is not possible, and throwing from the lambda to leave the flag unused would bring exceptions into code that chose nothrow allocation to avoid them. Static storage for the structure would remove the refusal altogether, but it would leave the documented null return without a meaning and keep the full size reserved in programs that never solve a 4×4×4. Retrying keeps the contract as it stands.

The second look under the lock matters. If two threads arrive first together, both can see null and one waits; without the recheck, the waiter would allocate and build a second copy and replace a pointer that others may already hold. After a refusal the waiter makes its own attempt, which is reasonable because memory may have come back in the meantime.

PreparePairEdges also calls PairEdgeTables twice, once for the test and once for the dereference. That remains safe, since a published pointer never goes back to null, but now that the answer can vary between calls it reads better to ask once and use that answer. I keep the result in a local pointer and test that.

The other weakness is in how Build picks its symmetries. A symmetry is accepted when each phase move conjugates to a listed move and low places go to low places. Further down, the class numbering relies on something more: the first edges must go to the first edges, so that their partners alone decide the image's raw value. The comment there states it as a fact, but nothing in the acceptance test checks it.

Suppose the move list were changed so that a quarter rotation about the U-D axis passed both present tests. It takes the four edges along L-R to edges that are not first edges. In the class loop only the first edges have real partners and the other eight entries are zero, so all four first edges of the image would get the same value. A repeated value maps to -1 in rawOfValues, and classOfRaw would then be indexed with -1. The class count check in PreparePairEdges runs only after Build has returned, so it cannot prevent this.

With the new lines that rotation fails the test on the first k, because the edge that firstEdges[0] goes to has no bit in firstMask, and it is skipped. The symmetries that remain are enough for a correct coordinate, though probably with more classes than the table is sized for. In that case the existing count check refuses to fill the table, which is the clean failure it was written to give.

The limit of sixteen has a related problem. Stopping once sixteen symmetries are accepted keeps whichever come first in the list, and an arbitrary prefix of a group need not contain the inverse of each member, while Build looks those inverses up afterwards. Once the first edges must be kept, the limit is unnecessary: a symmetry that keeps the four edges along L-R keeps that axis, and exactly a third of the 48 symmetries do, which is 16. That is the size of symmetryEdge, so the loop can run over all of them. The accepted ones also form a group, since each of the three conditions holds for a composition whenever it holds for both parts.

The first edges have to be known before the symmetries are tested, so choosing them moves ahead of that loop. The choice depends only on the low wing's two stickers and not on any symmetry, so its result is the same in the earlier position. I considered testing afterwards and refusing the data as a whole, but dropping a symmetry that does not qualify is more precise and needs no new failure path out of Build.

For today's moves nothing should shift. PairEdgeData already describes firstEdges as the edges the symmetries keep among themselves, so I expect the new test to reject none of the accepted ones. They are still visited in the same order, so the numbering of symmetries and classes stays as it is, and a distance table already in the installed store remains valid. The class count of 1538 is still required, so a mistake in this expectation would show as a refusal and not as wrong distances.

A test should pin down two things. With an allocator that refuses the nothrow new once, the first PreparePairEdges must return kNoMemory and the second must succeed. With the ordinary moves, classCount must be 1538, and for each symmetry s every symmetryEdge[s][firstEdges[k]] must itself be one of the first edges. Several threads calling PairEdgeTables at once should also all receive the same pointer.

@@ -2,6 +2,7 @@
 // symmetry, then the other eight in order; its table built breadth first over the classes.
 #include "solve/phase/four/four_pair_edges.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,10 +18,11 @@
 // bit from restParity.
 const uint64_t kRest = 20160;  // the other eight partners: 8! / 2, the parity being known
 
-// Set once by PairEdgeTables. It stays null if the allocation there was refused, and call_once
-// keeps it null for every later call.
-PairEdgeData* data = nullptr;
-std::once_flag dataOnce;
+// Published by PairEdgeTables once Build has filled it, and neither changed nor freed after that. A
+// refused allocation leaves it null, so that a later call tries again.
+std::atomic<const PairEdgeData*> data{nullptr};
+// Held while the data are allocated and built, so that callers arriving together build them once.
+std::mutex dataMutex;
 // Sized for the classes found (checked when the data are built).
 const uint64_t kClasses = 1538;
 // One entry per class and rest index: 1538 × 20160 = 31,006,080 entries. PreparePairEdges refuses
@@ -104,10 +106,28 @@
     MovePlaces(wings, moves[m], from, twist);
     carry(from, d->lowTo[m], d->highTo[m]);
   }
+  // The first edges are chosen before the symmetries, which have to keep them among themselves.
+  int first = 0, other = 0;
+  unsigned firstMask = 0;  // the first edges as bits
+  for (int e = 0; e < 12; ++e) {
+    const int place = halves.lowPlace[e];
+    const int a = wings.cells[place][0] / kFaceStride, b = wings.cells[place][1] / kFaceStride;
+    // An edge counts as a first edge when neither of its low wing's two stickers lies on L or R.
+    // Only the first four such edges go to firstEdges; every other edge goes to otherEdges.
+    const bool alongLeftRight = a != L && a != R && b != L && b != R;
+    if (alongLeftRight && first < 4) {
+      d->firstEdges[first++] = static_cast<int8_t>(e);
+      firstMask |= 1u << e;
+    } else {
+      d->otherEdges[other++] = static_cast<int8_t>(e);
+    }
+  }
   d->symmetryCount = 0;
-  // A symmetry is kept only if every phase move conjugates to a listed move and it sends low
-  // places to low places; symmetryEdge has room for at most 16.
-  for (int s = 0; s < kSymmetries && d->symmetryCount < 16; ++s) {
+  // A symmetry is kept only if every phase move conjugates to a listed move, and it sends low places
+  // to low places and first edges to first edges. The kept ones form a group, so the inverse of each
+  // is kept too. Keeping the first edges means keeping the L-R axis, which 16 of the 48 symmetries
+  // do: symmetryEdge has room for them all.
+  for (int s = 0; s < kSymmetries; ++s) {
     bool keeps = true;
     for (int m = 0; m < count && keeps; ++m) {
       BlockMove image;
@@ -120,6 +140,10 @@
     SymmetryPlaces(wings, s, from);
     for (int q = 0; q < 24; ++q) to[from[q]] = static_cast<int8_t>(q);
     for (int q = 0; q < 24 && keeps; ++q) keeps = ((halves.low >> q & 1) == (halves.low >> to[q] & 1));
+    // The classes are numbered from the first edges' partners alone, which is sound only under
+    // symmetries that keep the first edges among themselves.
+    for (int k = 0; k < 4 && keeps; ++k)
+      keeps = (firstMask >> halves.edgeOf[to[halves.lowPlace[d->firstEdges[k]]]] & 1) != 0;
     if (!keeps) continue;
     int8_t high[12];
     // Only the low places' edge map is kept; the high one is filled and then dropped.
@@ -133,18 +157,6 @@
       for (int e = 0; e < 12; ++e) inverse = inverse && d->symmetryEdge[t][d->symmetryEdge[s][e]] == e;
       if (inverse) d->inverseSymmetry[s] = static_cast<int8_t>(t);
     }
-  int first = 0, other = 0;
-  for (int e = 0; e < 12; ++e) {
-    const int place = halves.lowPlace[e];
-    const int a = wings.cells[place][0] / kFaceStride, b = wings.cells[place][1] / kFaceStride;
-    // An edge counts as a first edge when neither of its low wing's two stickers lies on L or R.
-    // Only the first four such edges go to firstEdges; every other edge goes to otherEdges.
-    const bool alongLeftRight = a != L && a != R && b != L && b != R;
-    if (alongLeftRight && first < 4)
-      d->firstEdges[first++] = static_cast<int8_t>(e);
-    else
-      d->otherEdges[other++] = static_cast<int8_t>(e);
-  }
   // Setting every byte to -1 makes each int16 entry -1, which marks the quadruples that have a
   // repeated value.
   std::memset(d->rawOfValues, -1, sizeof d->rawOfValues);
@@ -187,7 +199,8 @@
     for (int k = 0; k < 4; ++k) partner[d->firstEdges[k]] = d->valuesOfRaw[r][k];
     for (int s = 0; s < d->symmetryCount; ++s) {
       Conjugate(*d, s, partner, image);
-      // The first edges go to the first edges, so their partners alone decide the image's raw value.
+      // Every kept symmetry sends the first edges to the first edges (tested above), so their
+      // partners alone decide the image's raw value.
       const int imageRaw = RawOf(*d, image);
       if (imageRaw == r) d->stabiliser[cls] |= static_cast<uint16_t>(1u << s);
       if (d->classOfRaw[imageRaw] != 0xFFFF) continue;
@@ -202,13 +215,19 @@
 }  // namespace
 
 const PairEdgeData* PairEdgeTables() {
-  // Runs once even with concurrent callers; if new fails, data stays null and Build never runs.
-  std::call_once(dataOnce, [] {
-    PairEdgeData* d = new (std::nothrow) PairEdgeData;
-    if (d != nullptr) Build(d);
-    data = d;
-  });
-  return data;
+  // Once published, the data are read without the lock; acquire pairs with the release below.
+  const PairEdgeData* built = data.load(std::memory_order_acquire);
+  if (built != nullptr) return built;
+  std::lock_guard<std::mutex> lock(dataMutex);
+  // Another caller may have built them while this one waited.
+  built = data.load(std::memory_order_relaxed);
+  if (built != nullptr) return built;
+  PairEdgeData* d = new (std::nothrow) PairEdgeData;
+  // Nothing is recorded of a refusal, so the next call asks for the memory again.
+  if (d == nullptr) return nullptr;
+  Build(d);
+  data.store(d, std::memory_order_release);
+  return d;
 }
 
 DistanceTable& PairEdgeDistances() { return table; }
@@ -307,8 +326,10 @@
 }  // namespace
 
 TableResult PreparePairEdges() {
-  if (PairEdgeTables() == nullptr) return TableResult::kNoMemory;
-  const PairEdgeData& d = *PairEdgeTables();
+  // Null means that memory was refused this time; a later call may still get it.
+  const PairEdgeData* edges = PairEdgeTables();
+  if (edges == nullptr) return TableResult::kNoMemory;
+  const PairEdgeData& d = *edges;
   // A class count other than 1538 would not fit the table's size, so nothing is filled.
   if (static_cast<uint64_t>(d.classCount) != kClasses) return TableResult::kNoMemory;
   int8_t solved[12];
